The Mesa tests for images loaded by scripts can only build a movie with one clip loading one url, and every test image is the same red and green. So nothing checks which image wins when the host and the engine's texture manager both have that name, or what happens when several clips load different images in the same frame. Please cover a frame where one clip's image is known to both, another's only to the engine and a third's to neither. Each clip must end up with the right result. The existing single-clip tests must keep their movie.

The comment at the top of these tests states the rule: the host's texture of the requested name, or the engine's texture manager's, takes the clip's place. The "or" implies an order, with the host first and the engine as the fallback. To check that order, a test needs both sources to hold the same name at once with pictures that can be told apart. The present helpers cannot produce that situation.

The first obstacle is `halves`. It writes red for `x < 32` and green otherwise, whatever name it is given. If I register one texture for the host and another under the url in the texture manager, both contain the same pixels. A test reading the screen would pass whichever one the player chose.

The second obstacle is `loadInto`. It places exactly one clip, "kid", at depth 1 and at 100 by 50 pixels, and its script holds a single `getUrl`. A frame that loads several images cannot be expressed, so a fault where one load disturbs the next, or where a failed load stops the rest, would go unnoticed.

For the image, I give `halves` two colour parameters that default to red and green. With the defaults, texel (0, 0) gets 255, 0, 0 and texel (32, 0) gets 0, 255, 0, exactly as the present conditional expressions give. With yellow and magenta passed in, the same two texels get 255, 255, 0 and 255, 0, 255. I use the fixture's `Rgb` because the `near` comparisons already take that type, so the colours read the same in the image and in the expectation. The alpha byte stays at 255.

For the movie, I want one builder rather than a second copy of the tag list beside the first. `loadAll` takes a list of clips, each with a name, a url and a horizontal position, and `loadInto` becomes a call with the single entry "kid" at 100. For that entry the first clip gets depth 1 and the translation 100 * 20 by 50 * 20 twips, and the script is still a stop followed by one `getUrl`. The tags also keep their order: shape, sprite, placement, actions, show frame. The callers of `loadInto` therefore get the same movie as before.

I considered letting the caller choose the vertical position too, but nothing here needs it. Keeping every clip 50 pixels from the top makes the sampled points easy to compare across clips. The images are 64 pixels wide and the clips stand 200 pixels apart, so no picture reaches a neighbour's sample points. Depths are counted up from 1 in list order, which gives each clip its own slot on the root's display list.

The new case puts three loads in one frame. "kid" asks for shared.png, which the host has in red and green and the texture manager has in yellow and magenta. "lost" asks for missing.png, which neither has. "other" asks for engine.png, which only the texture manager has. I place the failing load between the two that succeed, because that order shows whether a miss stops the load after it. The finder answers an empty `smart_ptr` for any name but shared.png and leaves the size alone. The player probably treats that the same as a host with no finder set, since both mean that the host has no such texture.

For "kid", the pixel at (110, 60) must be red and the one at (150, 70) green. If the engine's texture won instead, those points would read yellow and magenta, well outside the tolerance of 3. With the present `halves`, both sources would give red and green there, and the mistake would be invisible.

"other" is at 500, so (510, 60) must be yellow and (550, 70) magenta, which proves that the fallback still works while a host finder is installed. "lost" is at 300, so (310, 60) must still show the blue of its 40 by 40 square. The pixels alone do not say what kind of character stands in the list, so the test also checks that "kid" and "other" are no longer `SpriteInstance` objects and that "lost" still is one. It checks that "other" sits at depth 3 as well, because an image that took a wrong depth would not show in the pixels when nothing overlaps.

Lifetime needs some care. A texture leaves the manager when a release leaves only the manager's own reference, so the test has to hold its pointers to shared.png and engine.png until the movie has been drawn. Without them, the engine side could be empty by the time the script runs. The host would then win shared.png for lack of a rival, and the precedence check would prove nothing. Asserting all three pointers before loading guards the setup.

I make no claim about the host's error count in this case. A missing image may well be logged, and whether it is has no bearing on which picture each clip shows. The production code needs no change, because this only makes the tests able to state a rule that the comment already gives. The new include is `<vector>`, for the list of clips and the list of tags. `<cstring>` is already there for the name comparison in the finder.

@@ -1,6 +1,7 @@
 // Image files loaded into clips by scripts, drawn on Mesa: the host's texture of that name, or
 // the engine's texture manager's, takes the clip's place as a bitmap character.
 #include <cstring>
+#include <vector>
 
 #include "FlashMesaFixture.h"
 #include "lumora/video/image/CImage.h"
@@ -15,8 +16,9 @@
 
 class ImageLoadMesa : public vectatest::FlashMesaFixture {
 protected:
-    // 64 x 32 texels: the left half red, the right half green.
-    boost::intrusive_ptr<lumora::video::ITexture> halves(char const* name)
+    // 64 x 32 texels: the left half in one colour, the right half in another.
+    boost::intrusive_ptr<lumora::video::ITexture> halves(char const* name, vectatest::Rgb left = {255, 0, 0},
+                                                         vectatest::Rgb right = {0, 255, 0})
     {
         boost::intrusive_ptr<lumora::video::CImage> image(
             new lumora::video::CImage(lumora::video::EPF_R8G8B8A8, lumora::core::dimension2d<int>(64, 32)));
@@ -24,27 +26,43 @@
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 64; ++x) {
                 std::uint8_t* t = p + (y * 64 + x) * 4;
-                t[0] = x < 32 ? 255 : 0;
-                t[1] = x < 32 ? 0 : 255;
-                t[2] = 0;
+                vectatest::Rgb const& color = x < 32 ? left : right;
+                for (int c = 0; c < 3; ++c)
+                    t[c] = static_cast<std::uint8_t>(color[c]);
                 t[3] = 255;
             }
         }
         return driver->getTextureManager()->addTexture(name, image, false, lumora::video::ETL_LINEAR);
     }
 
-    // A root with a clip "kid" (a blue square) at (100, 50), whose first frame loads the url.
-    void loadInto(char const* url)
+    // A clip of the root, the url it loads and its place: x pixels from the left, 50 from the top.
+    struct Load {
+        char const* name;
+        char const* url;
+        int x;
+    };
+
+    // One clip, "kid", at (100, 50).
+    void loadInto(char const* url) { loadAll({{"kid", url, 100}}); }
+
+    // A root with the clips (a blue square each) at depths 1, 2, ..., whose first frame loads the urls.
+    void loadAll(std::vector<Load> const& loads)
     {
         player->enableScripts();
         sw::As2Assembler a;
         a.op(sw::As2Assembler::kStop);
-        a.getUrl(url, "kid");
-        sw::PlaceObject2 kid = place(2, 1, 100 * 20, 50 * 20);
-        kid.name = "kid";
         sw::Bytes sprite = sw::concat({sw::placeObject2(place(1, 1)), sw::showFrame(), sw::endTag()});
-        draw(sw::concat({rectShape(1, 0, 0, 40, 40, {0, 0, 255, 255}), sw::defineSprite(2, 1, sprite),
-                         sw::placeObject2(kid), sw::doAction(a.finish()), sw::showFrame()}));
+        std::vector<sw::Bytes> tags = {rectShape(1, 0, 0, 40, 40, {0, 0, 255, 255}), sw::defineSprite(2, 1, sprite)};
+        int depth = 0;
+        for (Load const& load : loads) {
+            a.getUrl(load.url, load.name);
+            sw::PlaceObject2 kid = place(2, ++depth, load.x * 20, 50 * 20);
+            kid.name = load.name;
+            tags.push_back(sw::placeObject2(kid));
+        }
+        tags.push_back(sw::doAction(a.finish()));
+        tags.push_back(sw::showFrame());
+        draw(sw::concat(tags));
         root->advance(0.0f, false);
         render();
     }
@@ -96,4 +114,35 @@
     EXPECT_TRUE(near(at(110, 60), {0, 0, 255}, 3));
 }
 
+TEST_F(ImageLoadMesa, EachClipGetsItsOwnImageTheHostsBeforeTheEngines)
+{
+    // The host and the engine both have shared.png, in different colours.
+    boost::intrusive_ptr<lumora::video::ITexture> hosts = halves("host_halves");
+    boost::intrusive_ptr<lumora::video::ITexture> shared = halves("shared.png", {255, 255, 0}, {255, 0, 255});
+    boost::intrusive_ptr<lumora::video::ITexture> engines = halves("engine.png", {255, 255, 0}, {255, 0, 255});
+    ASSERT_TRUE(hosts && shared && engines);
+    host.textureFinder = [&](char const* name, vecta::Size& size) {
+        if (std::strcmp(name, "shared.png") != 0)
+            return vecta::smart_ptr<vecta::HostTexture>();
+        size.width = 64;
+        size.height = 32;
+        return vecta::smart_ptr<vecta::HostTexture>(vecta::create<vecta::EngineTexture>(hosts));
+    };
+    loadAll({{"kid", "shared.png", 100}, {"lost", "missing.png", 300}, {"other", "engine.png", 500}});
+    for (char const* name : {"kid", "other"}) {
+        vecta::Character* image = clip()->getDisplayList().get_character_by_name(name);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(vecta::castTo<vecta::SpriteInstance>(image), nullptr) << name;
+    }
+    EXPECT_EQ(clip()->getDisplayList().get_character_by_name("other")->getDepth(), 3);
+    vecta::Character* lost = clip()->getDisplayList().get_character_by_name("lost");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_NE(vecta::castTo<vecta::SpriteInstance>(lost), nullptr);
+    EXPECT_TRUE(near(at(110, 60), {255, 0, 0}, 3));
+    EXPECT_TRUE(near(at(150, 70), {0, 255, 0}, 3));
+    EXPECT_TRUE(near(at(310, 60), {0, 0, 255}, 3));
+    EXPECT_TRUE(near(at(510, 60), {255, 255, 0}, 3));
+    EXPECT_TRUE(near(at(550, 70), {255, 0, 255}, 3));
+}
+
 } // namespace
